An ARC archive whose last 128-byte block was filled up with 0x1A bytes by a block-oriented file transfer is refused as having trailing data, although its members are intact. Accept such archives and leave the filler out of the PAK result. Other trailing bytes must still be refused.

CheckAfterEndMarker sees only the bytes after the end marker. It returns kNone when there are none, kAlreadyPak for the exact PAK trailer, and kTrailingData for anything else. Transfers in the XMODEM style send whole 128-byte blocks and fill the last one with 0x1A, so an intact archive that travelled this way ends in a run of 0x1A and lands in that last group. The command-line tool refuses it, and the user has to trim the file by hand.

I want to accept only what such a transfer can produce: every remaining byte is 0x1A, fewer than 128 of them remain, and the whole file is a multiple of 128 bytes long. Ignoring any run of 0x1A would be simpler, but it would also hide damage that no block transfer explains. The length test needs the size of the whole file, so the function must receive that as well as the remaining bytes. I leave zero bytes refused, because 0x1A is the filler this convention uses.

Take the end marker 1A 00 followed by 126 bytes of 0x1A, 128 bytes in total. Today ParseArc fails with kTrailingData at offset 2. With the new rule it succeeds with end_marker_offset 0, kept is 2, and the converted bytes are 1A 00 FE 00. With 125 filler bytes the file is 127 bytes long, so it is still kTrailingData. With 254 filler bytes the file is 256 bytes long, but the filler exceeds one block, so it is refused too.

ConvertArcToPak already copies only up to the end of the end marker, so the filler drops out without new copying code. Its comment claims that kept equals the input size, which stops being true and has to be corrected. The header's description of ParseArc, that nothing but the end marker closes the members, will also deserve a mention of the filler later. A converted file that was padded afterwards starts its remaining bytes with FE, so it stays refused as trailing data. Tests should pin down the accepted case with its exact output, the two refused lengths, and a full block containing one byte other than 0x1A.

@@ -51,10 +51,21 @@
 
 bool IsStoredMethod(std::uint8_t method) { return method == 1 || method == 2; }
 
-// What follows the end marker: nothing in an ARC archive, exactly the PAK
-// trailer in one that was converted already.
-Problem CheckAfterEndMarker(std::span<const std::uint8_t> rest) {
-  if (rest.empty()) return Problem::kNone;
+// XMODEM-style transfers send whole blocks and fill the last one with this byte.
+constexpr std::size_t kTransferBlockSize = 128;
+constexpr std::uint8_t kTransferFiller = 0x1A;
+
+// Such filler is shorter than a block and ends the file on a block boundary.
+bool IsTransferFiller(std::span<const std::uint8_t> rest, std::size_t file_size) {
+  return file_size % kTransferBlockSize == 0 && rest.size() < kTransferBlockSize &&
+         std::all_of(rest.begin(), rest.end(),
+                     [](std::uint8_t byte) { return byte == kTransferFiller; });
+}
+
+// What follows the end marker: nothing or transfer filler in an ARC archive,
+// exactly the PAK trailer in one that was converted already.
+Problem CheckAfterEndMarker(std::span<const std::uint8_t> rest, std::size_t file_size) {
+  if (rest.empty() || IsTransferFiller(rest, file_size)) return Problem::kNone;
   // The sizes are compared first, so a trailer with even one extra byte counts as trailing data.
   if (rest.size() == sizeof kPakTrailer &&
       std::equal(rest.begin(), rest.end(), std::begin(kPakTrailer))) {
@@ -86,7 +97,7 @@
     }
     const std::uint8_t method = bytes[at + 1];
     if (method == kEndMethod) {
-      const Problem after = CheckAfterEndMarker(bytes.subspan(at + 2));
+      const Problem after = CheckAfterEndMarker(bytes.subspan(at + 2), bytes.size());
       // An archive already in PAK form fails here too, which keeps ConvertArcToPak from adding a
       // second trailer.
       if (after != Problem::kNone) return Fail(listing, after, at + 2);
@@ -170,8 +181,8 @@
   PakConversion conversion;
   conversion.listing = ParseArc(arc_bytes);
   if (!conversion.listing.ok()) return conversion;
-  // The 2 covers the end marker's own two bytes. As nothing may follow them in a valid archive,
-  // this equals the input size.
+  // The 2 covers the end marker's own two bytes. Only transfer filler may follow them in a valid
+  // archive, and it is left out, so the PAK trailer comes directly after the end marker.
   const std::size_t kept = conversion.listing.end_marker_offset + 2;
   conversion.pak_bytes.reserve(kept + sizeof kPakTrailer);
   conversion.pak_bytes.assign(arc_bytes.begin(), arc_bytes.begin() + kept);
